The book frame tests record the frame's line counter just before the totals, but they never check it. A counter that drifts goes unnoticed unless it also moves a page break or changes the text of a sheet. The tests should pin the counter for each book's totals cases and for sheets that start with blank lines, because the choice of a separate totals sheet depends on it.

The fixture stores `frame.lineCount()` in `usedBeforeTotals` after the last item and before `startTotals()`, yet the expectations around these cases look only at page counts, sheet numbers and text. The table of totals cases explains its limits in comments, such as 50 lines used plus the rule. Those figures are the reason for each expected result that depends on the counter, but no check holds the frame to them. The flaw is in the test logic: the value is collected and then dropped.

Two examples show what gets through. In the blank-lines test the second sheet has 11 heading lines and one item of 5 lines, so the counter should be 16. If the frame forgot the two blank lines after a page break, the counter would be 14. The text would still start with two blank lines and "voce 12 riga 1" would still be at index 11, so the present expectations pass. With the counter compared to 16, that fault fails. Likewise the last table row, the book that never gives its totals a sheet of their own, passes today whether the counter says 50 or 49, because its outcome does not depend on it.

I give each table row its own `used` value and write it out as a number. Deriving it from the items and the column headings would repeat the frame's arithmetic in the test and make the boundary harder to see. The values follow from the 9 or 8 heading lines: 41 items give 50 for the first book, 40 give 49, and 42 items under the 8-line heading give 50. The counter is taken before the rule that closes the items, so the limits in the comments are reached one line later. I note that where the value is stored, because it is an easy place to be off by one.

A counter could also agree with the table while the sheet holds a different number of lines. I therefore compare `used` with the size of the first page as well. When the totals move to a new sheet, that page holds the counted lines and one rule. Otherwise it holds the rule, "Totale" and the closing rule, which is three more. The second sheet of the blank-lines test gets the same comparison, 16 plus 3.

The blank lines should also count when the frame decides where the totals go, so I add the two sides of that limit. At the default of 65 lines a page, 39 one-line items after 11 heading lines use 50. The rule makes 51, 14 lines are left, and the totals take a second sheet. With 38 items the counter is 49, 15 lines are left after the rule, and the document stays at one page. The existing expectations all remain, and in the table test the counter check comes before the page-count assertion, so a wrong counter is still reported there when that assertion stops the test.

@@ -52,6 +52,7 @@
                 text << QStringLiteral("voce %1 riga %2").arg(item).arg(line);
             frame.printItem(text);
         }
+        // The rule that closes the items is not counted yet: startTotals prints it.
         usedBeforeTotals = frame.lineCount();
         frame.startTotals();
         frame.finish({QStringLiteral("Totale")}, false);
@@ -130,6 +131,14 @@
     EXPECT_EQ(second.mid(0, 2), (QStringList{"", ""}));
     EXPECT_TRUE(second[4].endsWith(QStringLiteral(" 8")));
     EXPECT_EQ(second.mid(11, 1), (QStringList{"voce 12 riga 1"}));
+    EXPECT_EQ(usedBeforeTotals, 11 + 5) << "the counter starts again at 11 on the second sheet";
+    EXPECT_EQ(second.size(), 11 + 5 + 3) << "the rule, the totals and the closing rule after the item";
+
+    // The blank lines count for the totals' step too: 14 lines left after the rule, then 15.
+    EXPECT_EQ(print(Books[0], options, 39, 1).pageCount(), 2);
+    EXPECT_EQ(usedBeforeTotals, 50);
+    EXPECT_EQ(print(Books[0], options, 38, 1).pageCount(), 1);
+    EXPECT_EQ(usedBeforeTotals, 49);
 }
 
 // Whether the totals start a sheet of their own, and the short heading of that sheet.
@@ -142,23 +151,26 @@
         int book;
         int linesPerPage;
         int items;  // of one line, after the 9 or 8 lines of the heading
+        int used;   // the counter after the last item, before the rule
         bool newSheet;
         QStringList headingEnd;  // what follows the company block's closing rule on that sheet
     } cases[] = {
-        {0, 65, 41, true, {""}},   // 50 lines used and the rule: fewer than 15 left
-        {0, 66, 41, false, {}},
-        {0, 65, 40, false, {}},
-        {1, 65, 1, true, {"  "}},  // always
-        {2, 65, 42, true, {}},     // more than 50 lines used, the rule included
-        {2, 65, 41, false, {}},
-        {3, 65, 41, false, {}},    // never
+        {0, 65, 41, 50, true, {""}},   // 50 lines used and the rule: fewer than 15 left
+        {0, 66, 41, 50, false, {}},    // 15 left
+        {0, 65, 40, 49, false, {}},    // 15 left
+        {1, 65, 1, 10, true, {"  "}},  // always
+        {2, 65, 42, 50, true, {}},     // more than 50 lines used, the rule included
+        {2, 65, 41, 49, false, {}},    // 50 with the rule
+        {3, 65, 41, 50, false, {}},    // never
     };
     for (const auto& c : cases) {
         const Book& book = Books[c.book];
         SCOPED_TRACE(std::string(book.name) + ", " + std::to_string(c.linesPerPage) + " lines a page, " + std::to_string(c.items) + " items");
         PrintLinesPerPage = c.linesPerPage;
         const PageDocument& document = print(book, options, c.items, 1);
+        EXPECT_EQ(usedBeforeTotals, c.used);
         ASSERT_EQ(document.pageCount(), c.newSheet ? 2 : 1);
+        EXPECT_EQ(document.pageText(1).size(), c.used + (c.newSheet ? 1 : 3)) << "the counted lines, then the rule alone or with the totals and theirs";
         EXPECT_EQ(lastSheet, c.newSheet ? 4 : 3);
         const QStringList last = document.pageText(document.pageCount());
         if (c.newSheet) {
